The start-up tests pin the choice of depth format, back-buffer format and display modes for only part of the possible inputs. No test has a device end up with D32 or D24X8, the depth conflict test does not say which formats were asked for, full screen on an adapter that presents with alpha is untested, and the mode list is only checked starting from an empty array. Please cover these cases, including modes close to the 4:3 bounds and a repeated mode that is not next to its first occurrence, so that a change in start-up behaviour is noticed. Existing checks must stay.

The depth table runs a full Init, CreateDevice and Shutdown per case, then compares the `CheckDepthStencilMatch` lines of the log with the formats listed in `tried`. The table never has D32 or D24X8 as the chosen format. Both appear only as formats that are asked for and refused on the way to D16. A search that asks for D32 but mishandles its acceptance would therefore pass every present case.

Three more rows close that gap. The first accepts D32 and D16 with an unknown wanted format, so the three stencil formats are refused and D32 must win. The second wants D24S8 on an adapter that accepts D24X8 and D16, so the search has to leave the stencil formats, fail on D32 and stop at D24X8. The third wants D16 but also accepts D32, and the result must be D32.

The third row gives the clearest example. With `{D3DFMT_D32, D3DFMT_D16}` accepted and D16 wanted, the row expects D32, a stencil mask of 0, clear flags 3 and a single `CheckDepthStencilMatch` line. This may look odd to somebody who reads the depth argument as a demand, but the argument only selects the list the search begins with. The present table has no row that shows an accepted wanted format losing to another one.

The expected values follow the conventions the rows already use. D32 and D24X8 have no stencil bits, so two to the power of zero minus one gives a mask of 0, and the clear flags are 3, meaning target and depth without stencil. In each new row D16 is accepted as well. This matters because a search that runs past its first match, or prefers D16, then ends with a different format or a longer log instead of passing by accident.

The conflict test has a different weakness. It checks the message, the exception kind and that `GetDevice()` is null, but none of these says how the search got there. If the search gave up after the stencil formats, an adapter that accepts nothing would still produce the same message and the same null device. What the test needs is the list of formats that were asked for before the exception.

For an unknown wanted format that list is D24S8, D24X4S4, D15S1, D32, D24X8 and D16. For a wanted D16 it is D32, D24X8 and D16. I pin both, because the second shows that a failed plain search does not go back to the stencil formats as a last resort. The message and kind are checked by the first attempt, so for the second attempt `EXPECT_THROW` with `cException` is enough, followed by the comparison of the log.

Between the two attempts I call `Shutdown`, clear the log and call `Init` again. A direct second `CreateDevice` would probably work too, but then the test would also depend on how the layer recovers from an exception, which is another question. Clearing the log is necessary, because otherwise the six lines of the first search would stand in front of the three lines of the second.

Both tests now build the same kind of expected log, so the string construction moves out of the table loop into `DepthChecks`. The comment explaining that 22 is X8R8G8B8, given for both the display and the render target, moves with it. The loop still compares the complete list, so it still proves that the search stops at the first match. I considered repeating the literal lines in the conflict test, but then the log format would be written down in two places.

For the back buffer, the accepted side is missing. The recording adapter has `presentsA8R8G8B8` set to true by default, and the header describes it as the answer for a full-screen A8R8G8B8 back buffer. When the adapter accepts that format, nothing should replace it. A layer that always turned A8R8G8B8 into X8R8G8B8 would satisfy a test that only covers the refusal, so the new test asks for A8R8G8B8 in full screen and expects to get it.

The desktop stays at its default X8R8G8B8 in that test, so a result of A8R8G8B8 can only come from the request. The same request is then made for a window, where the expected format is X8R8G8B8, because a window takes the desktop's format even on an adapter that could present with alpha. I give this its own test instead of extending the neighbouring one, which sets up an adapter that refuses alpha and would need its setup changed halfway.

The mode list has three gaps. `GetVideoModes` is declared to append, but an empty array cannot tell appending from overwriting. The ratio bounds are logged as 1.32 and 1.34, yet 1.25 is far from them and exact 4:3 sits in the middle. Finally, a repeated size and format directly after its first occurrence does not show whether the comparison looks at all the modes already taken or only at the latest one.

The new list answers these with concrete sizes. 1360x1024 has a ratio of about 1.328 and is kept although it is not exactly 4:3. 1280x1000 has 1.28 and 1300x960 about 1.354, so both are dropped, one on each side. 1280x720 is plainly widescreen. 320x240 is 4:3 but smaller than 512x384, a size that is already dropped. The closing 1152x864 at 60 Hz repeats the first entry, which ran at 75 Hz, with other modes kept in between.

I avoid sizes that sit exactly on a bound. The logged bounds have two decimals, so the real limits may differ slightly from the printed ones, and a test of equality would pin a rounding detail that I have not confirmed. The chosen ratios are clear of that uncertainty. The array starts with a 1920x1080 entry, which the filter would refuse if it were offered. Its presence at index 0 afterwards shows both that the caller's entry survives and that the filter applies only to what the adapter offers.

This test needs the same temporary tree, data root guard and log folder as the existing mode test, because `GetVideoModes` writes to `ReleaseLog`. It closes the channel before the tree is removed, so that no later test writes to a file in a deleted folder. The creation and filter code itself is outside what I change, so the expectations rest on the declared contracts and the present checks. The whole suite still has to be run to confirm them.

@@ -31,6 +31,16 @@
     int clearFlags;
     std::vector<D3DFORMAT> tried;
 };
+
+// The log of a depth search that asks for the given formats, in order, and for no other. 22 is
+// X8R8G8B8, given for both the display and the render target.
+tCallLog DepthChecks(const std::vector<D3DFORMAT>& tried)
+{
+    tCallLog expected;
+    for (D3DFORMAT format : tried)
+        expected.push_back("CheckDepthStencilMatch 22 22 " + std::to_string(format));
+    return expected;
+}
 
 TEST_F(cStartup, ChoosesTheDepthFormatByTheStencilThenThePlainList)
 {
@@ -61,6 +71,21 @@
          1,
          7,
          {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D15S1}},
+        {"D32 ends the search before D16",
+         {D3DFMT_D32, D3DFMT_D16},
+         D3DFMT_UNKNOWN,
+         D3DFMT_D32,
+         0,
+         3,
+         {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D15S1, D3DFMT_D32}},
+        {"wanted stencil falls back to D24X8",
+         {D3DFMT_D24X8, D3DFMT_D16},
+         D3DFMT_D24S8,
+         D3DFMT_D24X8,
+         0,
+         3,
+         {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D15S1, D3DFMT_D32, D3DFMT_D24X8}},
+        {"wanted D16 gives way to D32", {D3DFMT_D32, D3DFMT_D16}, D3DFMT_D16, D3DFMT_D32, 0, 3, {D3DFMT_D32}},
     };
     for (const cDepthCase& c : cases)
     {
@@ -73,12 +98,8 @@
         EXPECT_EQ(cGfxApi::GetPresentParameters().AutoDepthStencilFormat, c.chosen);
         EXPECT_EQ(cGfxApi::GetStencilMask(), c.stencilMask);
         EXPECT_EQ(cGfxApi::GetClearFlags(), c.clearFlags);
-        tCallLog expected;
-        // 22 is X8R8G8B8, given for both the display and the render target. Comparing the entire
-        // list also proves that the search stops at the first match.
-        for (D3DFORMAT format : c.tried)
-            expected.push_back("CheckDepthStencilMatch 22 22 " + std::to_string(format));
-        EXPECT_EQ(Calls("CheckDepthStencilMatch"), expected);
+        // Comparing the entire list also proves that the search stops at the first match.
+        EXPECT_EQ(Calls("CheckDepthStencilMatch"), DepthChecks(c.tried));
         cGfxApi::Shutdown();
         // The log belongs to the whole test, so the checks of one case must not be left for the
         // next.
@@ -103,6 +124,16 @@
         EXPECT_STREQ(e.GetKind(), "Simple Exception");
     }
     EXPECT_EQ(cGfxApi::GetDevice(), nullptr);
+    // The conflict is reported only after both lists have been asked for in full.
+    EXPECT_EQ(Calls("CheckDepthStencilMatch"),
+              DepthChecks({D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D15S1, D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D16}));
+    cGfxApi::Shutdown();
+    log->clear();
+
+    // A wanted D16 does not turn to the stencil list even when the plain one fails.
+    cGfxApi::Init();
+    EXPECT_THROW(cGfxApi::CreateDevice(D3DFMT_UNKNOWN, nullptr, false, 0, 0, 640, 480, D3DFMT_D16, 1), cException);
+    EXPECT_EQ(Calls("CheckDepthStencilMatch"), DepthChecks({D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D16}));
 }
 
 TEST_F(cStartup, BackBufferFormatFollowsTheModeOrTheDesktop)
@@ -131,6 +162,23 @@
     // Direct3D lets the back buffer be locked only if it was created with this flag, and locking
     // and pixel tests rely on that.
     EXPECT_EQ(cGfxApi::GetPresentParameters().Flags, uint32_t(D3DPRESENTFLAG_LOCKABLE_BACKBUFFER));
+}
+
+TEST_F(cStartup, AcceptedAlphaFormatIsKeptInFullScreenOnly)
+{
+    // The desktop is X8R8G8B8 and the adapter presents with alpha, so an alpha back buffer can only
+    // come from the format asked for.
+    setup.presentsA8R8G8B8 = true;
+    cGfxApi::Init();
+    ASSERT_TRUE(cGfxApi::CreateDevice(D3DFMT_A8R8G8B8, nullptr, true, 0, 0, 800, 600, D3DFMT_UNKNOWN, 1));
+    EXPECT_EQ(cGfxApi::GetPresentParameters().BackBufferFormat, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(cGfxApi::GetPresentParameters().BackBufferCount, 1u);
+    cGfxApi::Shutdown();
+
+    // The same request for a window still gives the desktop's format.
+    cGfxApi::Init();
+    ASSERT_TRUE(cGfxApi::CreateDevice(D3DFMT_A8R8G8B8, nullptr, false, 0, 0, 800, 600, D3DFMT_UNKNOWN, 1));
+    EXPECT_EQ(cGfxApi::GetPresentParameters().BackBufferFormat, D3DFMT_X8R8G8B8);
 }
 
 TEST_F(cStartup, FailedCreationFallsBackToSoftwareThenReportsOrThrows)
@@ -293,6 +341,43 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "GetVideoModes 5"), 5);
 }
 
+TEST_F(cStartup, ModeListAppendsTheModesInsideTheRatioBounds)
+{
+    // 1360x1024 is not exactly 4:3, but its ratio of about 1.328 lies within the bounds. 1280x1000
+    // with 1.28 and 1300x960 with about 1.354 miss them on either side. 320x240 is 4:3 but too
+    // small, and the last entry repeats the first one with other kept modes in between.
+    setup.modes = {
+        {1152, 864, 75, D3DFMT_X8R8G8B8}, {1360, 1024, 60, D3DFMT_X8R8G8B8}, {1280, 1000, 60, D3DFMT_X8R8G8B8},
+        {1300, 960, 60, D3DFMT_X8R8G8B8}, {1280, 720, 60, D3DFMT_X8R8G8B8},  {320, 240, 60, D3DFMT_R5G6B5},
+        {1400, 1050, 60, D3DFMT_R5G6B5},  {1152, 864, 60, D3DFMT_X8R8G8B8},
+    };
+    cTempTree tree;
+    const cDataRootGuard dataRoot(tree.Root());
+    cPathResolver::Instance().SetLogFolder(tree.Root() / "log");
+    tree.MakeFolder("log");
+    cGfxApi::Init();
+    tArray<D3DDISPLAYMODE> modes;
+    // The filter would refuse this mode, but it applies to the offered modes and not to what the
+    // caller's array already holds.
+    modes.Add({1920, 1080, 60, D3DFMT_X8R8G8B8});
+    cGfxApi::GetVideoModes(modes);
+    // Closed before the tree goes, so that no later test writes to a file in a removed folder.
+    ReleaseLog.Close();
+
+    const D3DDISPLAYMODE expected[] = {{1920, 1080, 60, D3DFMT_X8R8G8B8},
+                                       {1152, 864, 75, D3DFMT_X8R8G8B8},
+                                       {1360, 1024, 60, D3DFMT_X8R8G8B8},
+                                       {1400, 1050, 60, D3DFMT_R5G6B5}};
+    ASSERT_EQ(modes.count, int(std::size(expected)));
+    for (int i = 0; i < modes.count; ++i)
+    {
+        EXPECT_EQ(modes[i].Width, expected[i].Width) << i;
+        EXPECT_EQ(modes[i].Height, expected[i].Height) << i;
+        EXPECT_EQ(modes[i].RefreshRate, expected[i].RefreshRate) << i;
+        EXPECT_EQ(modes[i].Format, expected[i].Format) << i;
+    }
+}
+
 TEST_F(cStartup, AspectComesFromTheDesktop)
 {
     setup.desktop = {1280, 1024, 60, D3DFMT_X8R8G8B8};
